The two builders that store a text's bytes, `create_char_nocptrans_key` and `create_binary_key`, each spell out the same steps: cut the text at the key length, copy it, fill the rest and choose the returned length. The character builder also fills with spaces twice when it converts. Keys compare byte for byte, so these rules should be written once, where a later change cannot make the builders disagree. Finished keys, returned lengths and errors must stay as they are. Only the buffer's contents after a failed conversion may differ, since no key exists then.

`create_char_nocptrans_key` and `create_binary_key` do nearly the same job. Both take the value's text, limit it to the key length with `std::min`, copy it with a guarded `std::memcpy`, make sure the remaining bytes hold a fixed fill byte, and return `pad ? length : n`. The real difference on the copying path is the fill byte: a space for character keys and zero for binary keys. Today that one difference is buried in two separate versions of the same arithmetic.

The character builder has a further awkwardness. It fills the whole buffer with spaces before it knows whether it will copy or convert. The converting branch then fills again from `dst` to the end, because a stopped conversion may have left bytes behind. So the rule that everything after the text is a space is stated twice in one function, and the first fill does nothing for a successful conversion that the second does not do as well.

I split the work at its natural boundary into two file-local helpers. `copy_text_bytes` puts the text at the front of the buffer, cut at the key length, and returns the number of bytes it wrote. `finish_text_key` takes that number, fills everything after it with the given byte and picks the returned length. The converting branch cannot use the first helper, but it produces the same kind of count, `dst - buffer`, so it can share the second. Both branches of the character builder then meet at a single return.

A single helper that copies, fills and returns would suit the binary builder slightly better. However, the converting branch would then need its own fill and its own choice of length, which is the duplication I want to remove. Passing the tag's `pad_` as the fill byte is not an option either: these two builders use a fixed space and a fixed zero, and tying them to the collation could change stored keys. Free functions in the unnamed namespace are enough, because neither helper needs anything from the `Index` object and the class declaration stays as it is.

Take the text "abc" in a 10-byte character key without `pad`, already in the table's charset. At present the buffer becomes ten spaces, three of them are overwritten, and the result is 3. With the helpers, three bytes are copied, the seven after them become spaces, and the result is still 3; with `pad` it is 10 both ways. The same text in a 10-byte binary key gives "abc" and seven zero bytes before and after, with the same two possible results.

At the upper edge, a 12-byte text in a 10-byte key gives `n` equal to 10 in both versions. The fill then covers `length - n`, which is zero bytes, so nothing is written past the key. An empty text gives `n` equal to 0, the copy is skipped as it is now, and the whole buffer takes the fill byte. A key length of zero is harmless too, because both the copy and the fill then have nothing to do.

One thing does shift. When `convert` returns 1, the builder throws `dbf_error_cptrans_char_lost` before the fill, so the bytes after the partly converted text keep whatever the buffer held earlier instead of spaces. No length is returned in that case, so there is no key to use, and I think callers probably discard the buffer; that is worth a quick check. A conversion that merely runs out of room does not throw, and its leftover bytes are still overwritten, because the fill starts exactly at `dst`.

Tests should start from a buffer full of a byte that is neither space nor zero, so that a missing fill shows up. They should compare all the key's bytes as well as the returned length, with and without `pad`, for a short, an exact-length, an overlong and an empty text in both builders. A converted text shorter than the key deserves its own case, since it now depends on the shared fill alone. So does one whose conversion stops at the key's end in front of a character that needs several bytes.

@@ -20,6 +20,22 @@
 String key_text(const Variant* value) {
   if (value->tag == VT_STRING) return value->string;
   return variant_to_string(*value);
+}
+
+// Copies the text's bytes unchanged to the front of the key and returns how many were copied.
+// Text longer than the key is cut. A 12-byte text in a 10-byte key keeps its first 10 bytes.
+size_t copy_text_bytes(const String& text, char* buffer, size_t length) {
+  const size_t n = std::min(text.size(), length);
+  if (n != 0) std::memcpy(buffer, text.read(), n);
+  return n;
+}
+
+// Ends a text key whose first n bytes are written: every byte after them becomes the fill byte,
+// whether or not pad is asked for. With pad the whole key length is returned; without it, only
+// the text's bytes. For example, "abc" in a 10-byte key returns 3.
+size_t finish_text_key(char* buffer, size_t n, size_t length, char fill, bool pad) {
+  std::memset(buffer + n, fill, length - n);
+  return pad ? length : n;
 }
 
 }  // namespace
@@ -194,18 +210,13 @@
 size_t Index::create_char_nocptrans_key(const Variant* value, bool pad, char* buffer, size_t length) const {
   QZ_TRACE;
   const String text = key_text(value);
-  // Filling with spaces first makes every byte past the text a pad byte, whether or not pad is
-  // asked for.
-  std::memset(buffer, ' ', length);
   const Charset* cs = text.get_charset();
   size_t n;
   // The text bytes are copied unchanged when the table charset is null, when the text is binary,
   // or when both charsets match in the low 16 bits of their ids.
   if (charset == nullptr || is_binary_charset(cs) || (cs->csid() & 0xFFFF) == (charset->csid() & 0xFFFF)) {
     // Already in the table's encoding (or either instance of it): the bytes as they are.
-    n = std::min(text.size(), length);
-    // Text longer than the key is cut. A 12-byte text in a 10-byte key keeps its first 10 bytes.
-    if (n != 0) std::memcpy(buffer, text.read(), n);
+    n = copy_text_bytes(text, buffer, length);
   } else {
     // Text held in another character set is stored (and sought) in the table's, as its field
     // would hold it; the flagged twin shares the encoding. The conversion stops at the key's end.
@@ -218,22 +229,17 @@
     }
     // n is the number of converted bytes actually written.
     n = static_cast<size_t>(dst - buffer);
-    std::memset(dst, ' ', length - n);  // a stopped conversion may have left bytes behind
-  }
-  // With pad the whole key length is returned; without it, only the text's bytes. For example,
-  // "abc" in a 10-byte key returns 3.
-  return pad ? length : n;
+  }
+  // A stopped conversion may have left bytes behind; the fill from n on overwrites them.
+  return finish_text_key(buffer, n, length, ' ', pad);
 }
 
 size_t Index::create_binary_key(const Variant* value, bool pad, char* buffer, size_t length) const {
   QZ_TRACE;
-  const String text = key_text(value);
+  const size_t n = copy_text_bytes(key_text(value), buffer, length);
   // Binary keys pad with zero bytes. Under memcmp a shorter value therefore sorts before a longer
   // one that starts with it.
-  std::memset(buffer, 0, length);
-  const size_t n = std::min(text.size(), length);
-  if (n != 0) std::memcpy(buffer, text.read(), n);
-  return pad ? length : n;
+  return finish_text_key(buffer, n, length, '\0', pad);
 }
 
 size_t Index::create_nullable_key(const Variant* value, bool pad, char* buffer, size_t length) const {
